The rules of the glyph sheet file are spelled out in more than one place. The writer builds its two-number lines by hand twice, and the parser describes the same form again in a lambda inside its own body. The byte count of a coverage block is worked out separately for a laid-out line and for a parsed glyph, and a glyph's position in the line is recomputed for every pixel. Please state each of these once, so that the written and read forms are easy to keep in step. The file format, the accepted files and the resulting pixels must stay as they are.

The sheet's file has lines made of two numbers, a space and a newline, and that form is currently written out three times. `glyph_sheet_text` concatenates it once for height and advance and again for each glyph's width and lead. `parse_glyph_sheet` then expresses it as a `sscanf` format inside the `pair` lambda. Nothing ties the three together, so someone who changes a separator on the writing side has to know that a lambda in another function must change too.

I want the writing and reading of such a line to stand next to each other in the anonymous namespace, beside `FIRST_LINE`, which is already the shared definition of the first line. `pair_line` returns the text for two integers, and `read_pair` takes the same text back. The lambda captures `file` and `at` by reference, so as a free function it needs both as parameters, with `at` passed as a `size_t&` because a successful read must still advance it.

An alternative is to leave the lambda where it is and only give the writer a small helper. That removes the repeated concatenation but keeps the two halves of the format apart, which is the more awkward part. A structure that describes fields and drives both directions would be too much machinery for a line of two integers. Two short functions are enough, and `parse_glyph_sheet` then reads as a plain sequence: height and advance, the glyph numbers, then the coverage bytes.

While moving the read, I split its one long condition into three checks: no newline found, the numbers not filling the line exactly, and a value out of range. They run in the order the present `||` chain evaluates them, so `sscanf` still runs only when a newline exists, and the range checks still run only after both numbers are read. Each failure returns false before `at` is assigned. The bounds keep their slightly uneven meaning: the first number must lie in 0 to `high` and the second in `low` to `high`. That lets the height be 0 while the advance must be at least 1, so the comment about it moves into the description of `read_pair`.

Take a sheet with height 12 and advance 8. Today the writer produces `12 8` and a newline after the first line, and `pair_line(12, 8)` gives those same five characters. On reading, `%n` sets `used` to 4, which lands on the newline, and `at` moves 5 characters on. If the line is `12 8x`, `used` is still 4 but the newline is at offset 5, so the present lambda returns false and `read_pair` does too. An advance of 0 fails in both, because `low` is 1 for that call.

The second repetition is the size of a coverage block. `line_coverage` computes `size_t(line.width * line.height)` for its buffer, and the parser computes `size_t(glyph.width * sheet.height)` for each glyph. Both mean one byte per pixel over all rows, so I give that rule a name, `coverage_bytes`. I keep the multiplication in `int` followed by the cast, exactly as now. A glyph 6 wide on a sheet 10 high takes 60 bytes before and after.

The third is in the loop that ORs glyphs into the line. It calls `x_of(i)` for the start of every row and again for every pixel, although neither `y` nor `x` affects the result. For that 6 by 10 glyph with its left edge inside the line, that is 10 calls for the row starts and 60 for the pixels. Holding the value in `left` beside `glyph` makes it one call in this loop, and the index expression becomes easier to read. The width loop above it uses `x_of(i)` once per character, so it can stay as it is.

The case to protect there is a glyph whose left edge falls before the line. If `x_of(i)` is -1 and the glyph is 5 wide, the inner loop starts at `x` equal to 1 and writes column 0 first, so the glyph's own column 0 is skipped. With `left` equal to -1, `std::max(0, -left)` gives the same start and `left + x` the same column.

The web font code and the asset test both parse a sheet and pass it to `line_coverage`, and the asset generator writes `glyph_sheet_text` to its output, so those signatures stay put. A useful test writes a small sheet, parses it and compares every number and coverage byte. It should also reject a number line with a trailing character, an advance of 0 and a file one byte short, and check a line in which a glyph starts left of column 0.

@@ -15,6 +15,25 @@
 
 constexpr const char* FIRST_LINE = "Tapfall glyphs 1\n";
 
+// A line of two numbers as the file holds it, "a b\n"; read_pair takes the same form back.
+std::string pair_line(int a, int b) { return std::to_string(a) + " " + std::to_string(b) + "\n"; }
+
+// Reads "a b\n" from `file` at `at` and moves `at` past it. The first number must lie in 0 to high
+// and the second in low to high; on failure `at` stays where it was.
+bool read_pair(const std::string& file, size_t& at, int& a, int& b, int low, int high) {
+    const size_t end = file.find('\n', at);
+    if (end == std::string::npos) return false;
+    // %n counts the characters the two numbers took, so anything else before the newline fails the read.
+    int used = 0;
+    if (std::sscanf(file.c_str() + at, "%d %d%n", &a, &b, &used) != 2 || at + size_t(used) != end) return false;
+    if (a < 0 || a > high || b < low || b > high) return false;
+    at = end + 1;
+    return true;
+}
+
+// The bytes that `height` rows of `width` take, a byte a pixel.
+size_t coverage_bytes(int width, int height) { return size_t(width * height); }
+
 }  // namespace
 
 LineCoverage line_coverage(const GlyphSheet& sheet, const std::string& text) {
@@ -30,20 +49,20 @@
     // The width reaches the right edge of whichever glyph ends furthest right, and that need not
     // be the last glyph.
     for (size_t i = 0; i < text.size(); ++i) line.width = std::max(line.width, x_of(i) + sheet.glyph(text[i]).width);
-    line.coverage.assign(size_t(line.width * line.height), 0);
+    line.coverage.assign(coverage_bytes(line.width, line.height), 0);
     for (size_t i = 0; i < text.size(); ++i) {
         const GlyphSheet::Glyph& glyph = sheet.glyph(text[i]);
+        const int left = x_of(i);
         for (int y = 0; y < sheet.height; ++y)
-            for (int x = std::max(0, -x_of(i)); x < glyph.width; ++x)
-                line.coverage[size_t(y * line.width + x_of(i) + x)] |= glyph.coverage[size_t(y * glyph.width + x)];
+            for (int x = std::max(0, -left); x < glyph.width; ++x)
+                line.coverage[size_t(y * line.width + left + x)] |= glyph.coverage[size_t(y * glyph.width + x)];
     }
     return line;
 }
 
 std::string glyph_sheet_text(const GlyphSheet& sheet) {
-    std::string file = FIRST_LINE + std::to_string(sheet.height) + " " + std::to_string(sheet.advance) + "\n";
-    for (const GlyphSheet::Glyph& glyph : sheet.glyphs)
-        file += std::to_string(glyph.width) + " " + std::to_string(glyph.lead) + "\n";
+    std::string file = FIRST_LINE + pair_line(sheet.height, sheet.advance);
+    for (const GlyphSheet::Glyph& glyph : sheet.glyphs) file += pair_line(glyph.width, glyph.lead);
     for (const GlyphSheet::Glyph& glyph : sheet.glyphs) file.append(glyph.coverage.begin(), glyph.coverage.end());
     return file;
 }
@@ -53,24 +72,12 @@
     const std::string first = FIRST_LINE;
     if (file.compare(0, first.size(), first) != 0) return std::nullopt;
     size_t at = first.size();
-    // Reads "a b\n" at `at`, within sensible bounds.
-    const auto pair = [&](int& a, int& b, int low, int high) {
-        int used = 0;
-        const size_t end = file.find('\n', at);
-        // %n counts the characters the two numbers took, so anything else before the newline fails
-        // the read. The first number must lie in 0 to high and the second in low to high.
-        if (end == std::string::npos || std::sscanf(file.c_str() + at, "%d %d%n", &a, &b, &used) != 2 ||
-            at + size_t(used) != end || a < 0 || a > high || b < low || b > high)
-            return false;
-        at = end + 1;
-        return true;
-    };
     // The height may be 0 to 256 and the advance 1 to 256.
-    if (!pair(sheet.height, sheet.advance, 1, 256)) return std::nullopt;
+    if (!read_pair(file, at, sheet.height, sheet.advance, 1, 256)) return std::nullopt;
     for (GlyphSheet::Glyph& glyph : sheet.glyphs)
-        if (!pair(glyph.width, glyph.lead, 0, 256)) return std::nullopt;
+        if (!read_pair(file, at, glyph.width, glyph.lead, 0, 256)) return std::nullopt;
     for (GlyphSheet::Glyph& glyph : sheet.glyphs) {
-        const size_t bytes = size_t(glyph.width * sheet.height);
+        const size_t bytes = coverage_bytes(glyph.width, sheet.height);
         // at never passes the file's end here, so the subtraction cannot wrap, and a file too
         // short for the glyph's bytes fails.
         if (file.size() - at < bytes) return std::nullopt;
